BM_SilentBlocksWhileTheStreamLockIsHeld should report how the callback behaves while the stream lock is held, but its numbers are blurred. Each iteration plays on after the 200 ms hold ends, and silent blocks from that tail land in the same count. The count also restarts with each iteration, so the first two holds go unreported, while the slowest block mixes held blocks with normally rendered ones. Report silence under the lock separately from silence after it, across all the holds, next to how many blocks ran under the lock and the slowest that began there. Keep the existing counter names.

The benchmark exists to back one claim, made both at the top of the file and above the function: while another thread holds the stream lock, the blocks are silent and the callback does not wait. Each iteration starts a thread that takes the lock and sleeps for 200 ms, while the main thread plays blocks for 300 ms. It then reports silent_blocks and slowest_block_us. Neither counter isolates the time during which the lock is held.

The silent count has two separate faults. The loop adds one for any silent block in the whole 300 ms, so a block that comes out silent in the last 100 ms, when the lock is free again, looks just like one that was silent because of the lock. In addition, silent goes back to 0.0 at the start of each iteration and is read only after the last one. With Iterations(3), the first two holds therefore leave no trace, while slowest does run over all three.

Some numbers make this concrete. A block of 256 frames at 48000 Hz lasts about 5.33 ms, so a 200 ms hold covers roughly 37 blocks and the 300 ms window roughly 56. Suppose the callback gives up at once under the lock, but playback needs four more blocks to come back after the release. The present code reports about 41 silent blocks, and nothing shows that four of them belong to the recovery. With the counts split, held_blocks and silent_blocks both read about 37 and silent_after_release reads 4.

Now suppose that in the first hold ten blocks under the lock come out with sound, while the second and third holds behave. The present code reports only the third hold, so the result looks perfect. When the counts add up over the three holds and are averaged, held_blocks stays near 37 and silent_blocks drops by about 3.3. The gap between the two counters is what a reader needs to see, and without held_blocks there is nothing to compare the silent count with.

The slowest block has a related weakness. A callback that waits for the whole hold would stand out at up to 200 ms, but one that spins on the lock briefly would not. A block that renders the tracks and effects probably takes far longer than one that gives up at once, so the maximum over all blocks hides a short wait. I keep slowest_block_us with its present meaning, because someone may compare it between runs, and add slowest_held_block_us for blocks that began under the lock.

The classification has to look at both ends of a block. A callback that does wait begins while the lock is held and ends after it is released. If I judged blocks only by their end, that block would drop out of the held maximum, which is precisely the case the benchmark must catch. So the held maximum takes every block that began under the lock, while held_blocks and silent_blocks take only those that also ended under it. A block that straddles the release may rightly be silent or not, so it enters neither silence count.

To know when the hold ends, the holder thread raises a second flag just before its lock guard goes out of scope. A block that ends with the flag still down has therefore run entirely with the lock taken. Clearing held again would save a variable, but it is unsafe: the main thread spins until held is true, and if the scheduler kept it off the processor for the whole 200 ms, it would miss the flag and spin forever. The remaining imprecision is the instant between the flag and the unlock, in which a starting block could be silent and count as after the release. That is one block at most per hold, and the comment at the top says that the lock is being let go at that point.

The state of the lock must be read when the block starts, not when the loop comes round. Block() includes the wait for the host's next period, so a check in front of it could be about 5 ms old and would label a block as held although the lock went free during the wait. I therefore wait on the bench's own pace, read the flag and then call Run(), which leaves the pace to its caller. The timing and the number of blocks should stay as they are.

For the averages I use benchmark::Counter with kAvgIterations instead of plain sums. Silent_blocks then stays on the scale of one hold, as it is today, and does not triple. It can now be fractional, and it no longer includes silence after the release, so a reader comparing it with earlier figures may see it fall slightly. Both comments need to describe the new counters.

I do not turn the comparison into a failure. This is a benchmark that reports, and a loaded machine can stretch the hold beyond the 300 ms window, in which case an iteration simply has no blocks after the release. What a run should show is held_blocks equal to silent_blocks, and slowest_held_block_us well below the length of a block.

@@ -32,9 +32,15 @@
 // Each run covers kSecondsPerRun of audio: the host's pace makes the runs
 // last that long.
 //
-// Also: how many blocks come out silent while another thread holds the
-// engine's stream lock for a while (as loading an idea does): the callback
-// never waits for it.
+// Also: what the blocks do while another thread holds the engine's stream
+// lock for a while (as loading an idea does): the callback never waits for
+// it. Its counts are per hold, averaged over the holds of the run:
+// "held_blocks" the blocks that ran from start to end under the lock,
+// "silent_blocks" those of them whose output was silence (all of them, as
+// it should be), "silent_after_release" the silent blocks that began when
+// the lock was being let go or later. "slowest_held_block_us" is the
+// slowest block that began under the lock (one that waited for it would
+// show here), "slowest_block_us" the slowest of all.
 
 #include "DSP/DSPBlock.h"
 #include "DSP/DSPBlockFactory.h"
@@ -558,37 +564,64 @@
 BENCHMARK(BM_ProcessBlockRegions)->ArgName("regions_per_track")->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Another thread holds the stream lock for 200 ms while the host keeps
-// calling: the blocks in that time are silent and none waits.
+// calling: the blocks in that time are silent and none waits. The blocks
+// after the release are counted apart.
 void BM_SilentBlocksWhileTheStreamLockIsHeld(benchmark::State& state)
 {
     constexpr int kBlock = 256;
     constexpr double kRate = 48000.0;
     PluginBench bench(kRate, kBlock, 4 * BlocksFor(0.3, kRate, kBlock));
     auto& mutex = bench.controller->rig.engine.GetStreamMutex();
-    double silent = 0.0;
+    // Over all the holds.
+    double heldBlocks = 0.0;
+    double silentHeld = 0.0;
+    double silentAfter = 0.0;
+    double slowestHeld = 0.0;
     double slowest = 0.0;
     for (auto _ : state)
     {
         std::atomic<bool> held {false};
+        std::atomic<bool> released {false};
         std::thread holder([&] {
             std::lock_guard<std::recursive_mutex> lock(mutex);
             held.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Before the lock goes: a block that ends with this still
+            // unset ran under the lock to its end.
+            released.store(true);
         });
         while (!held.load())
             std::this_thread::yield();
-        silent = 0.0;
         // At the host's pace, for 300 ms.
         const auto end = Clock::now() + std::chrono::milliseconds(300);
         while (Clock::now() < end)
         {
-            slowest = std::max(slowest, bench.Block());
-            if (bench.buffer.getMagnitude(0, kBlock) == 0.0f)
-                silent += 1.0;
+            // The wait comes first, so that the lock is looked at when the
+            // block starts.
+            bench.m_pace.Wait();
+            const bool beganHeld = !released.load();
+            const double took = bench.Run();
+            const bool endedHeld = !released.load();
+            const bool silent = bench.buffer.getMagnitude(0, kBlock) == 0.0f;
+            slowest = std::max(slowest, took);
+            if (beganHeld)
+                slowestHeld = std::max(slowestHeld, took);
+            // A block the release fell into may be silent or not.
+            if (endedHeld)
+            {
+                heldBlocks += 1.0;
+                silentHeld += silent ? 1.0 : 0.0;
+            }
+            else if (!beganHeld && silent)
+                silentAfter += 1.0;
         }
         holder.join();
     }
-    state.counters["silent_blocks"] = silent;
+    const auto perHold = [](double count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["held_blocks"] = perHold(heldBlocks);
+    state.counters["silent_blocks"] = perHold(silentHeld);
+    state.counters["silent_after_release"] = perHold(silentAfter);
+    state.counters["slowest_held_block_us"] = slowestHeld * 1e6;
     state.counters["slowest_block_us"] = slowest * 1e6;
 }
 BENCHMARK(BM_SilentBlocksWhileTheStreamLockIsHeld)->Iterations(3)->Unit(benchmark::kMillisecond);
